The window layout checks lean heavily on a single window of 1000 by 700, so a rule that only happens to hold at that size would pass. Please cover the rules over a range of sizes: page, scroll bar, strip and debug label in windows wider than 783, the fretboard shown and hidden again, the strip shown and hidden again, the lowest page heights, the height kept while no staves are visible, and the track list. When zoomed, the scroll bar should also be held to the window's right edge and the neck to the scroll bar. Existing expectations must stay as strict as they are.

The fixed expectations around the layout rules are good examples but weak rules. The debug label is compared with 984, the fretboard with 911, the page without the strip with a 1000 by 700 window. Each of these numbers comes from one client size, so an implementation with a wrong constant or a wrong clamp elsewhere could still satisfy them. What I want is the relation behind each number, checked where the size varies.

For wide windows the relation is simple. The page takes the client width less 16 for the scroll bar, the strip reaches 10 past the window, and the debug label ends 10 left of the scroll bar. I state this for each width from `NarrowestFollowedWidth + 1`, which is 784, up to 1600. At 784 the page must be 768 wide, the scroll bar must end at 784, the strip must be 794 wide and the label must end at 758. At 1000 the same formulas give 984, 1000, 1010 and 974, so they agree with the fixed label position of 984 minus its width minus 10.

I keep the fixed examples and put the sweep beside them. A formula in a test can share a mistake with the code it checks, whereas a literal like 984 cannot, and the literal is also easier to read when something fails. Folding the examples into loops would lose that, so the two forms complement each other.

The fretboard deserves its own relation. The page gives up 16 for the scroll bar and 89 for the neck, so page, bar and neck together should fill the client width exactly. At 1237 the page is 1132 wide, the bar runs from 1132 to 1148, and the neck runs from 1148 to 1237. The existing final check in this area gives 911 as the neck's left edge at 1000, and 911 plus 89 is 1000, so it is the same rule at one point.

Hiding the neck matters as well, because `layOutWindow` takes the previous layout as its input. If a width were carried over by accident, the page would stay 89 too narrow after the fretboard disappears. After clearing `fretboardShown` at 1237 I therefore expect 1221 for the page and 1237 for the bar's right edge. I start these widths at 900 and stay well above 783, because how a shown fretboard interacts with the narrow-window limit is something I would have to confirm in the implementation before pinning it.

The strip has the same kind of history. The header says that `withStrip` makes the tops of the page and the scroll bar follow, so both should be 204 as soon as the strip is shown, before any new layout. Once it is hidden they should both be 38. After another layout at 1000 by 700, the page and the scroll bar should equal those of a layout that never had the strip. I compare those two rectangles only, because nothing promises that the place of a hidden strip is reset.

In the narrow case, the present lines lay out at 1000, then at 783, and check that the page keeps 984. They say nothing about the scroll bar at that moment. If the bar followed the client width while the page did not, it would land at 767 and cover part of the page. One more expectation, that `VScroll1.left` is 984 there, closes this without disturbing the step to 784 that follows.

For the height, the existing example of a window 10 pixels high is far below the limit, so it shows that a minimum exists but not where it begins to apply. With the strip, 204 above the page and 24 for the status bar are taken, which makes 228; without it the sum is 62. A window 229 high leaves exactly 1 pixel, and so do the lower windows down to 225 through the minimum, while 230 must give 2. Without the strip the change from 1 to 2 lies between 63 and 64. An off-by-one in the clamp would now fail at that boundary.

The case without visible staves is also about history. From a default layout, an unchanged height and a height reset to the default look the same. I therefore lay out at 700 first, which gives 638, then at 500 with 0 staves, where 638 must remain, and finally at 500 with 3 staves, where 438 must come out. The last step also shows that a nonzero count other than 1 lets the height follow in the usual way.

The track list check is the smallest. Today it compares the bottom with 700 - 16 for one window. I run it for heights of 500, 700 and 900, expecting 484, 684 and 884, so the existing value remains among them. I leave very low windows out, because I would only be guessing what should happen once the list no longer fits.

Under zoom, the vertical side has a check that the page ends at most 2 pixels above the status bar and never under it. The scroll bar's right edge needs the same sort of bound, since `unzoomedWidth` cuts its result and `zoomed` then scales back up. At 200 percent, a window 1569 wide becomes 784, the bar ends at 784 and the zoomed edge is 1568, one pixel short. At 125 percent, 1001 becomes 800 and then 1000, again one short.

One pixel is in fact the worst case for the four zoom steps. Cutting loses at most a half at 200 percent, two thirds at 150 and four fifths at 125, and each of these scales to exactly one pixel. So I bound the edge between `width - 1` and `width`, which is tighter than the vertical allowance. The loop begins at 784 scaled by the percentage, for example 1568 at 200 percent, because in narrower windows the page keeps its own width and the bar may properly stand outside.

The neck beside the scroll bar needs a check at each zoom step too. The bar's 16 pixels become 16, 20, 24 and 32, all whole numbers, so the bar's right edge and the neck's left edge should round to the same place for any width. I check the bar's width, the shared edge and the neck's top, which stays at 24. I deliberately do not tie the neck's own right edge to the window here: 89 does not scale to a whole number at 125 or 150 percent, and how that remainder is rounded is a detail I would have to check first.

Everything rests on the declared interface and on relations that the existing expectations already imply, so I expect these cases to hold with the layout code as it is. The new loops over widths and heights print the width, height or percentage with each failure, because a bare mismatch from a sweep would be hard to trace. The sweeps are plain integer arithmetic on small structs, so their cost should not matter.

@@ -21,6 +21,19 @@
     EXPECT_EQ(layout.lbldebug.left, 984 - layout.lbldebug.width - 10);
 }
 
+TEST(WindowLayout, EveryWiderWindowFollowsTheSameRule) {
+    // From 784 on, the scroll bar ends with the window, the strip reaches 10 past it, and the debug
+    // label ends 10 left of the scroll bar.
+    for (int width = NarrowestFollowedWidth + 1; width <= 1600; ++width) {
+        const WindowLayout layout = layOutWindow(withStrip({}, true), width, 700, 1);
+        EXPECT_EQ(layout.picDocument.width, width - 16) << width;
+        EXPECT_EQ(layout.VScroll1.left, layout.picDocument.right()) << width;
+        EXPECT_EQ(layout.VScroll1.right(), width) << width;
+        EXPECT_EQ(layout.picStandardNotation.width, width + 10) << width;
+        EXPECT_EQ(layout.lbldebug.right(), width - 16 - 10) << width;
+    }
+}
+
 TEST(WindowLayout, TheFretboardTakesItsWidthFromThePage) {
     // The 89-wide neck leaves 1000 - 16 - 89 = 895 for the page and sits at 895 + 16 = 911, right
     // of the scroll bar. With the strip it starts at 24 and spans the strip, the page and 14 more;
@@ -34,10 +47,43 @@
     EXPECT_EQ(layout.picFretboard, (Rect{911, 38, 89, layout.picDocument.height}));
 }
 
+TEST(WindowLayout, TheFretboardEndsWithTheWindow) {
+    // Page, scroll bar and neck fill the width without a gap. Hidden again, the neck gives its 89 back
+    // to the page.
+    for (const bool strip : {false, true})
+        for (const int width : {900, 1000, 1237, 1600}) {
+            WindowLayout layout = withStrip({}, strip);
+            layout.fretboardShown = true;
+            layout = layOutWindow(layout, width, 700, 1);
+            EXPECT_EQ(layout.picDocument.width, width - 16 - 89) << width;
+            EXPECT_EQ(layout.VScroll1.left, layout.picDocument.right()) << width;
+            EXPECT_EQ(layout.picFretboard.left, layout.VScroll1.right()) << width;
+            EXPECT_EQ(layout.picFretboard.right(), width) << width;
+            layout.fretboardShown = false;
+            layout = layOutWindow(layout, width, 700, 1);
+            EXPECT_EQ(layout.picDocument.width, width - 16) << width;
+            EXPECT_EQ(layout.VScroll1.right(), width) << width;
+        }
+}
+
 TEST(WindowLayout, WithoutTheStripThePageBeginsHigher) {
     const WindowLayout layout = layOutWindow(withStrip({}, false), 1000, 700, 1);
     EXPECT_EQ(layout.picDocument, (Rect{0, 38, 984, 700 - 38 - StatusBarHeight}));
     EXPECT_EQ(layout.VScroll1.top, 38);
+}
+
+TEST(WindowLayout, AHiddenStripLeavesNoTrace) {
+    // The tops follow at once. Laid out again, page and scroll bar stand as if there had been no strip.
+    const WindowLayout shown = withStrip({}, true);
+    EXPECT_EQ(shown.picDocument.top, 204);
+    EXPECT_EQ(shown.VScroll1.top, 204);
+    const WindowLayout hidden = withStrip(layOutWindow(shown, 1000, 700, 1), false);
+    EXPECT_EQ(hidden.picDocument.top, 38);
+    EXPECT_EQ(hidden.VScroll1.top, 38);
+    const WindowLayout again = layOutWindow(hidden, 1000, 700, 1);
+    const WindowLayout never = layOutWindow(withStrip({}, false), 1000, 700, 1);
+    EXPECT_EQ(again.picDocument, never.picDocument);
+    EXPECT_EQ(again.VScroll1, never.VScroll1);
 }
 
 TEST(WindowLayout, ANarrowWindowKeepsThePagesWidth) {
@@ -46,6 +92,7 @@
     WindowLayout layout = layOutWindow({}, 1000, 700, 1);
     layout = layOutWindow(layout, 783, 700, 1);
     EXPECT_EQ(layout.picDocument.width, 984);
+    EXPECT_EQ(layout.VScroll1.left, 984); // beside the page, not at the window's edge
     layout = layOutWindow(layout, 784, 700, 1);
     EXPECT_EQ(layout.picDocument.width, 768);
     EXPECT_EQ(layOutWindow({}, 300, 700, 1).picDocument.width, 767);
@@ -58,10 +105,30 @@
     EXPECT_EQ(layOutWindow({}, 1000, 10, 1).picDocument.height, 1);
 }
 
+TEST(WindowLayout, TheLowestPageIsOnePixelHigh) {
+    // The page's top and the status bar take 228 with the strip and 62 without it. Up to one pixel
+    // more the page is 1 high, and from there on it grows with the window.
+    for (const bool strip : {false, true}) {
+        const int taken = strip ? 204 + 24 : 38 + 24;
+        for (int height = taken - 3; height <= taken + 1; ++height)
+            EXPECT_EQ(layOutWindow(withStrip({}, strip), 1000, height, 1).picDocument.height, 1) << height;
+        EXPECT_EQ(layOutWindow(withStrip({}, strip), 1000, taken + 2, 1).picDocument.height, 2);
+    }
+}
+
+TEST(WindowLayout, WithoutVisibleStavesTheLastHeightStays) {
+    WindowLayout layout = layOutWindow({}, 1000, 700, 1);
+    EXPECT_EQ(layout.picDocument.height, 638);
+    layout = layOutWindow(layout, 1000, 500, 0);
+    EXPECT_EQ(layout.picDocument.height, 638);
+    layout = layOutWindow(layout, 1000, 500, 3);
+    EXPECT_EQ(layout.picDocument.height, 438);
+}
+
 TEST(WindowLayout, TheTrackListStandsAboveTheBottom) {
-    const WindowLayout layout = layOutWindow({}, 1000, 700, 1);
     // The bottom of the track list stays 16 above the window's bottom.
-    EXPECT_EQ(layout.picTrackChooser.bottom(), 700 - 16);
+    for (const int height : {500, 700, 900})
+        EXPECT_EQ(layOutWindow({}, 1000, height, 1).picTrackChooser.bottom(), height - 16) << height;
 }
 
 TEST(Zoom, AtAHundredPercentNothingMoves) {
@@ -100,6 +167,20 @@
         }
 }
 
+TEST(Zoom, TheNeckStaysBesideTheScrollBar) {
+    // The scroll bar's 16 become 20, 24 and 32, so that its right edge is rounded as the neck's left.
+    for (const int percent : ZoomSteps)
+        for (int width = 900; width < 1600; width += 7) {
+            WindowLayout layout = withStrip({}, true);
+            layout.fretboardShown = true;
+            layout = layOutWindow(layout, width, 700, 4);
+            const Rect bar = zoomed(layout.VScroll1, percent), neck = zoomed(layout.picFretboard, percent);
+            EXPECT_EQ(bar.width, 16 * percent / 100) << percent << " " << width;
+            EXPECT_EQ(bar.right(), neck.left) << percent << " " << width;
+            EXPECT_EQ(neck.top, 24) << percent << " " << width;
+        }
+}
+
 TEST(Zoom, APageNeverReachesBelowTheStatusBar) {
     // The zoomed page ends at most 2 pixels above the status bar and never under it. Windows where
     // the page has shrunk to 1 pixel are skipped.
@@ -112,6 +193,19 @@
                 EXPECT_LE(bottom, height - StatusBarHeight) << percent << " " << height;
                 EXPECT_GE(bottom, height - StatusBarHeight - 2) << percent << " " << height;
             }
+        }
+}
+
+TEST(Zoom, TheScrollBarEndsWithTheWindow) {
+    // The zoomed scroll bar ends at most 1 pixel before the window's right edge and never past it. The
+    // widths start where the page begins to follow: 784, 980, 1176 and 1568.
+    for (const int percent : ZoomSteps)
+        for (int width = (NarrowestFollowedWidth + 1) * percent / 100; width < 2000; ++width) {
+            const WindowLayout layout =
+                layOutWindow(withStrip({}, true), unzoomedWidth(width, percent), 700, 4);
+            const int right = zoomed(layout.VScroll1, percent).right();
+            EXPECT_LE(right, width) << percent << " " << width;
+            EXPECT_GE(right, width - 1) << percent << " " << width;
         }
 }
 
